When a corpus drawing fails EveryCorpusObjectDecodesToItsEnd, the failure message says how many types are wrong but describes only the first bad object found. The number of bad objects per type is counted and then never shown, so whoever is fixing a recipe must repair one type and run the test again to learn the next.

The failure for a drawing should list each wrong type with its number of bad objects and its first bad object, and stay readable when a record has no type name or no detail. What counts as wrong must not change. The report should have its own test that needs no corpus.

The loop over a drawing's objects already collects more than it reports. For each object that is not ok, it increments `wrong[rec.dxfName]`, so at the end the map holds a count per type. The expectation then prints only `wrong.size()` and `firstWrong`. The counts are dropped, and `firstWrong` is filled once per drawing, so every type after the first is reduced to a contribution to the total.

That hurts because of what this test is for. It checks the field order of each type, so a failure is worked on type by type. A type with one bad object suggests an unusual record, while a type with hundreds suggests a wrong field in its recipe. The present message cannot tell these two apart, and it does not even name the second wrong type.

Take a drawing where two LINE objects, handles 2f and 30, each leave 3 bits unread with an empty detail, and a later record at handle 31 fails with the detail "broken frame" before it gets a type name. Today the text after the drawing's name is "2 types wrong, first 2f LINE: , 3 bits unread". It has a stray comma where the detail would be, and handle 31 is missing entirely. With the new report, "2 types wrong" is followed by one indented line per type: "(no type): 1 wrong, first 31: broken frame, 0 bits unread" and "LINE: 2 wrong, first 2f: 3 bits unread". The unnamed record comes first because the map is sorted by name and the empty string sorts before any other.

The map is the right place for the missing information, so I let each entry carry a count and the text of its first object instead of a bare int. The separate `firstWrong` string then has no job left. I considered printing every bad object, but one broken recipe could fill the output with near-identical lines, and the first handle of a type is enough to start looking. I also considered one `EXPECT` per object or per type. That would scatter a drawing's result over many failures, whereas one expectation per drawing with a complete message keeps it together.

I put the recording in `noteWrong` and the formatting in `reportWrong`, both beside the test in the anonymous namespace. The loop then only decides whether an object is ok, and that condition stays exactly as it is, including the `endsOpenByDesign` exceptions. `noteWrong` builds the description only when the count for the type becomes 1, so a type with many bad objects still costs one string. The expectation still requires the map to be empty, so the same drawings pass and fail as before; only the text of a failure differs.

Two edge cases need care in the text. A record whose frame is broken probably never receives a `dxfName`, so its map key is empty, and a blank label would look like a formatting mistake. The report prints "(no type)" for it. An object that decodes but leaves bits unread may have nothing in `pr.detail`, so the detail and its comma are written only when there is one. Handles stay in hexadecimal, as today, and the unread bits stay in decimal because the stream is switched back right after the handle.

The report only matters when something fails, so a mistake in it could go unnoticed while the corpus is good. It therefore needs a test of its own, built from `DwgRecord` and `DwgParseResult` values made by hand, which also runs where the corpus is absent. The example above covers what should be pinned down: the count of 2 for LINE, the first handle being kept when a second object of that type arrives, a missing detail, a missing type name, and both types appearing. Comparing the whole string fixes the order and punctuation too.

@@ -29,6 +29,33 @@
   return modeler && (v == DwgVersion::R13 || v >= DwgVersion::R2013);
 }
 
+// The objects of one type that did not end right: how many, and the first.
+struct WrongType {
+  int count = 0;
+  std::string first;
+};
+using WrongTypes = std::map<std::string, WrongType>; // by DXF name
+
+void noteWrong(WrongTypes& wrong, const DwgObjectLocation& loc, const DwgRecord& rec, const DwgParseResult& pr) {
+  WrongType& w = wrong[rec.dxfName];
+  if (++w.count > 1)
+    return;
+  std::ostringstream s;
+  s << std::hex << loc.handle << std::dec << ": ";
+  if (!pr.detail.empty())
+    s << pr.detail << ", ";
+  s << rec.unreadDataBits << " bits unread";
+  w.first = s.str();
+}
+
+// One line per type; a broken record may have no type name.
+std::string reportWrong(const WrongTypes& wrong) {
+  std::ostringstream s;
+  for (const auto& [type, w] : wrong)
+    s << "\n  " << (type.empty() ? "(no type)" : type) << ": " << w.count << " wrong, first " << w.first;
+  return s.str();
+}
+
 TEST(DwgFieldOrder, EveryCorpusObjectDecodesToItsEnd) {
   REQUIRE_CORPUS();
   std::vector<std::string> files = dwgotest::corpusDwgFiles();
@@ -39,27 +66,31 @@
     DwgFile file;
     DwgContainerResult res = readDwgContainer(bytes.data(), bytes.size(), DwgReadMode::Recover, file);
     ASSERT_TRUE(res.ok) << name << ": " << res.error;
-    std::map<std::string, int> wrong; // type -> objects that did not end right
-    std::string firstWrong;
+    WrongTypes wrong;
     for (const DwgObjectLocation& loc : file.objectMap) {
       DwgRecord rec;
       DwgParseResult pr = parseDwgObject(file, loc, rec);
       ++objects;
       bool ok = pr.status == DwgParseStatus::Ok &&
                 (!rec.known || rec.unreadDataBits == 0 || endsOpenByDesign(rec, file.version));
-      if (!ok) {
-        ++wrong[rec.dxfName];
-        if (firstWrong.empty()) {
-          std::ostringstream s;
-          s << std::hex << loc.handle << std::dec << " " << rec.dxfName << ": " << pr.detail << ", "
-            << rec.unreadDataBits << " bits unread";
-          firstWrong = s.str();
-        }
-      }
+      if (!ok)
+        noteWrong(wrong, loc, rec, pr);
     }
-    EXPECT_TRUE(wrong.empty()) << name << ": " << wrong.size() << " types wrong, first " << firstWrong;
+    EXPECT_TRUE(wrong.empty()) << name << ": " << wrong.size() << " types wrong" << reportWrong(wrong);
   }
   EXPECT_GT(objects, 50000u);
 }
 
+TEST(DwgFieldOrder, ReportListsEachWrongType) {
+  WrongTypes wrong;
+  DwgRecord line, unnamed;
+  line.dxfName = "LINE";
+  line.unreadDataBits = 3;
+  noteWrong(wrong, {0x2F, 0}, line, {});
+  noteWrong(wrong, {0x30, 0}, line, {});
+  noteWrong(wrong, {0x31, 0}, unnamed, {DwgParseStatus::BadRecord, "broken frame"});
+  EXPECT_EQ(reportWrong(wrong), "\n  (no type): 1 wrong, first 31: broken frame, 0 bits unread"
+                                "\n  LINE: 2 wrong, first 2f: 3 bits unread");
+}
+
 } // namespace
